LightenColor, DarkenColor and ColorToHSV give meaningless results for a system colour. They read the bytes of the reference as red, green and blue, so darkening the window colour yields almost black whatever the theme is. They should work on the colour that the reference currently stands for, as BlendColors does.

ResolveColor also has a fault in palette mode: an index that is too large, such as 0x80000105, comes back as the window colour, although it is black once a system colour table is installed. It should be black in both modes. Results for plain RGB colours must not change.

A TColor is either a plain value with red in the low byte, or a reference with the high bit set and a system colour index below it. The two forms share one integer type, so nothing stops a caller from passing a reference where channels are expected. RedOf, GreenOf and BlueOf only mask and shift, and on a reference they return pieces of the index. Any function that uses them on an unresolved value therefore computes with a number that has nothing to do with a colour.

LightenColor and DarkenColor do exactly that. Both clamp the percentage and then take the channels straight from their argument, and their comments say that system colours have to be resolved beforehand. That is an honest warning, but it sits in the implementation, while the declarations in the header say nothing about it. ColorToHSV has the same gap without any comment: it hands the raw channels to RGBToHSV.

The callers show that the rule is easy to miss. The usage chart wraps its colour in ResolveColor before it calls LightenColor, but the tree passes its Color directly to DarkenColor or LightenColor at 60 percent, and the quota window darkens its Color by 30 and 45 percent without resolving it. Whether those two ever hold a system colour depends on code that I still have to check. Their correctness should not hang on that, though.

The window colour makes a good example. Its reference is 0x80000005, so the channels read as red 5, green 0 and blue 0. DarkenColor at 60 percent takes 3 off the red and returns 0x000002, which is practically black under every theme. If the window is white, each channel should instead lose 153 of its 255 and the result should be 0x666666.

LightenColor goes wrong in the other direction. At 60 percent the same reference gives red 155, and green and blue 153, a middle grey that ignores the real window colour. For a dark window of 0x202020, each channel should move from 32 by 134 to 166, which gives 0xA6A6A6. ColorToHSV reports a saturation of 1 for the reference, because only the red byte is non-zero, so a neutral window looks like a fully saturated red.

The simplest cure is to call ResolveColor at the start of the three functions. BlendColors already resolves both of its arguments, so this makes the helpers agree with each other. The alternative is to add the call at every place that might pass a reference, as the chart does. That leaves the trap open for the next caller and spreads one rule over several windows.

For plain colours the additional call has no effect on the result. ResolveColor keeps the low 24 bits of a value without the system bit, and the three channel functions never look above those bits. The chart's own call also stays harmless: a resolved colour no longer has the system bit, so the second call returns it unchanged. This relies on an installed table holding plain RGB values, which the comment beside the lookup already demands.

I leave the TColor overload of ColorToHSL alone. The header states that it takes the colour's bytes as they are, so resolving there would break a documented promise. ColorToHSV carries no such statement, and a hue computed from an index is of no use to anyone. Because the two functions will then differ, the comments at ColorToHSV and at the top of the file should say so plainly.

Once more functions depend on ResolveColor, its own inconsistency matters more. With an installed table it removes only the system bit and compares the remaining index with kSystemColorCount, which is 32. Without a table it masks the index with 0xFF before the bounds check. The reference 0x80000105 has index 261, so an installed table answers 0, but the palette branch cuts the index down to 5 and returns the window colour. The header says that an index beyond the table is black, so the mask is the mistake.

I want the index to be computed once, ahead of the choice between the two sources, so that they cannot drift apart again. The palette lookup then fits well in a small helper that receives the finished index, makes its own bounds check against kSystemColorRoles and keeps the fallback to a default palette. ResolveColor is left with the question of which source answers. Simply widening the mask in the second branch would also work, but it would keep two computations of the same number. A malformed reference with additional bits between the system bit and the index turns black in palette mode as a result, exactly as it already does with a table.

One consequence deserves attention. The three helpers now depend on the current palette or table when they are given a reference, so a caller that stores the result has to compute it again after a theme change. That is already true of BlendColors. In palette mode they also read the application palette, which only happens for a reference, so painting code that uses plain colours does not gain any additional palette access.

A test can avoid depending on the desktop's palette by installing a table of 32 known colours. With it, LightenColor, DarkenColor and ColorToHSV should give the same answer for the reference to COLOR_WINDOW as for the table's entry 5 passed as a plain colour. A second check should reset the table to null and expect 0 from ResolveColor for 0x80000105. A few plain colours, including 0 and 100 percent, should pin down that nothing else moves. The test has to restore the null table at the end, because the setting holds for the whole process.

@@ -1,9 +1,11 @@
 /*
  * Turns colour values into plain RGB, converts and mixes them, and gives access to the
  * process-wide TOSUtil object. System colours go through ResolveColor, which takes them from an
- * installed table or else from the Qt palette; the dark theme test and the mixing code build on
- * it. The platform object is created on first use and kept in a global under a mutex, and
- * ReplaceOSUtil swaps it for another.
+ * installed table or else from the Qt palette. The dark theme test and the helpers that mix,
+ * lighten or darken a colour or turn it into HSV build on it, so they accept a system colour
+ * reference as it is. ColorToHSL does not; it reads the bytes of the value it is given. The
+ * platform object is created on first use and kept in a global under a mutex, and ReplaceOSUtil
+ * swaps it for another.
  */
 #include "engine/OSUtil.h"
 
@@ -73,28 +75,10 @@
 // Set once on the GUI thread before dark windows exist; read by painters.
 std::atomic<const TColor (*)[kSystemColorCount]> gSystemColorTable{nullptr};
 
-} // namespace
-
-// Stores only the pointer, so the table must outlive its use. Passing null goes back to the Qt
-// palette.
-void SetSystemColorTable(const TColor (*table)[kSystemColorCount])
-{
-    gSystemColorTable = table;
-}
-
-// Colours without the system bit keep their low 24 bits. System colours are looked up by index,
-// and an index outside the table in use gives 0, which is black.
-TColor ResolveColor(TColor color)
-{
-    if ((color & clSystemColor) == 0)
-        return color & 0x00FFFFFF;
-    if (const auto *table = gSystemColorTable.load()) {
-        const TColor index = color & ~clSystemColor;
-        // The entry is returned as it stands, so a table must hold plain RGB values, not further
-        // system colours.
-        return index < TColor(kSystemColorCount) ? (*table)[index] : 0;
-    }
-    const TColor index = color & 0xFF;
+// The colour that the Qt palette gives for a system colour index. The index must arrive whole, so
+// that one beyond the roles above is recognised and gives 0, which is black.
+TColor PaletteColor(TColor index)
+{
     if (index >= std::size(kSystemColorRoles))
         return 0;
     const SystemColorRole entry = kSystemColorRoles[index];
@@ -102,6 +86,32 @@
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
     const QColor c = palette.color(entry.group, entry.role);
     return RGBColor(c.red(), c.green(), c.blue());
+}
+
+} // namespace
+
+// Stores only the pointer, so the table must outlive its use. Passing null goes back to the Qt
+// palette.
+void SetSystemColorTable(const TColor (*table)[kSystemColorCount])
+{
+    gSystemColorTable = table;
+}
+
+// Colours without the system bit keep their low 24 bits. System colours are looked up by index,
+// and an index outside the table in use gives 0, which is black.
+TColor ResolveColor(TColor color)
+{
+    if ((color & clSystemColor) == 0)
+        return color & 0x00FFFFFF;
+    // Both sources get the whole index: 0x80000105 lies beyond either of them and is not another
+    // name for the window colour 0x80000005.
+    const TColor index = color & ~clSystemColor;
+    const auto *table = gSystemColorTable.load();
+    if (!table)
+        return PaletteColor(index);
+    // The entry is returned as it stands, so a table must hold plain RGB values, not further
+    // system colours.
+    return index < TColor(kSystemColorCount) ? (*table)[index] : 0;
 }
 
 // Gives the hue in degrees from 0 up to but not including 360, and saturation and lightness in
@@ -207,20 +217,22 @@
     return RGBColor(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)), mix(BlueOf(a), BlueOf(b)));
 }
 
+// Moves each channel the given share of its distance to 255: 155 at 20 percent becomes 175.
 TColor LightenColor(TColor color, int percent)
 {
+    // The bytes of a system colour reference hold an index, not channels.
+    color = ResolveColor(color);
     percent = std::clamp(percent, 0, 100);
-    // Moves each channel the given share of its distance to 255: 155 at 20 percent becomes 175.
-    // ResolveColor is not called here, so system colours have to be resolved beforehand.
     const auto up = [percent](int c) { return c + MulDiv(255 - c, percent, 100); };
     return RGBColor(up(RedOf(color)), up(GreenOf(color)), up(BlueOf(color)));
 }
 
+// Takes the given share off each channel: 200 at 25 percent becomes 150.
 TColor DarkenColor(TColor color, int percent)
 {
+    // As in LightenColor, a system colour has to become channels first.
+    color = ResolveColor(color);
     percent = std::clamp(percent, 0, 100);
-    // Takes the given share off each channel: 200 at 25 percent becomes 150. As in LightenColor,
-    // system colours are not resolved here.
     const auto down = [percent](int c) { return c - MulDiv(c, percent, 100); };
     return RGBColor(down(RedOf(color)), down(GreenOf(color)), down(BlueOf(color)));
 }
@@ -250,8 +262,11 @@
     s = d / max;
 }
 
+// Resolves system colours first, unlike ColorToHSL, which takes the bytes as they are. The result
+// for a system colour therefore follows the palette or table in use.
 void ColorToHSV(TColor color, double &h, double &s, double &v)
 {
+    color = ResolveColor(color);
     RGBToHSV(RedOf(color), GreenOf(color), BlueOf(color), h, s, v);
 }
 
